What a wipe shape means is spread over the transition. The timer's geometry is chosen in one place, while the fact that ToCentre keeps the old scene on top is tested separately for the percentage and for the choice of scenes. A new shape of the shrinking kind needs matching changes in all of these, and if one is missed the wipe runs backwards or shows the wrong scene. Please bring everything that sets a shape apart into one description per shape, used for both the timer and the scene order. The seven existing wipes must look and behave as they do now.

A wipe shape settles four things today: the type of the timer, its midpoint together with a bar change rate or a sweep direction, which scene is captured on top, and whether the percentage rises or falls. configure() holds the geometry in a switch over shape_. The other two facts are not in that switch. configure() compares shape_ with WipeShape::ToCentre after the switch to turn the percentage round, and drawTransition() makes the same comparison again to choose under and top.

Those two comparisons are really one fact, and they have to agree. If the old scene is on top but the percentage rises, the transition starts with the new scene fully visible and then grows the old one over it. Nothing ties the two lines together, and a compiler that warns about a missing enumerator in the switch says nothing about a missing comparison. The comment above FromCentre and ToCentre has to explain that the two cases share one geometry and differ elsewhere, which is a sign that the cases are not complete descriptions.

I therefore want one value per shape that holds all of it. WipeStyle is a small struct with the type, the midpoint, the bar change rate, the sweep direction and oldOnTop, and styleOf() returns the one for a shape. configure() applies it to the timer, and drawTransition() reads oldOnTop from the same value. I do not give the struct a separate field for the direction of the percentage, because it follows from oldOnTop: the scene on top has to shrink if it is the old one and grow if it is the new one. A second field would only bring back the chance of a contradiction.

The defaults of the struct describe a bar growing from the centre on both axes with the new scene on top, which is exactly FromCentre. Each other shape names only what differs, so ToCentre becomes the same bar with oldOnTop set, and CounterClockwise is the radial type with reverse set. I use designated initialisers because a row of two bare booleans at the end of a positional list is easy to swap unnoticed. The engine's geometry types already use defaulted comparison operators, so the language version allows this.

A static array indexed by the enum is the obvious alternative, but its order would silently have to follow the order of WipeShape in the header. A switch names each enumerator and keeps the usual compiler warning when one is forgotten. It does need a return after the switch for a value outside the enumeration. The present switch leaves the timer untouched for such a value, and a new ProgressTimer starts radial, with midpoint (0.5, 0.5) and change rate (1, 1), so the final return gives the radial style with those values and the new scene on top.

I also consider applying the geometry only once, in create(), since a shape probably does not change afterwards. I leave that alone. The timer is reachable through timer(), and today configure() puts the type and midpoint back on each call, so moving that work would be a change in behaviour that this cleanup does not need. For the same reason configure() still sets the change rate only for bars and the direction only for sweeps. The timer uses the reverse flag for bars too, where it mirrors the midpoint, so I do not want to start writing it for them.

Two examples show that the results agree. For ToCentre at t = 0.25, the present lines set a bar with midpoint (0.5, 0.5) and change rate (1, 1), compute 100 * (1 - 0.25) = 75, and draw in_ below out_. With the style, the geometry comes from the defaults, oldOnTop is true, the percentage is again 75, and the scenes are the same. For CounterClockwise at t = 0.25, both versions give a radial timer about the centre with the reverse direction set, a percentage of 25, and in_ on top of out_.

The ends of the range stay as they are too. At t = 0, ToCentre still gets 100 and the growing shapes 0, because the expression itself is unchanged apart from where its condition comes from. At t = 1 or beyond, drawTransition() returns after visiting in_ and does not ask for a style at all.

A test should go through the seven shapes and check the timer right after create() and at a middle progress: type, midpoint, percentage, the change rate for bars and the direction for sweeps. ToCentre deserves its own check that the captured scene is the outgoing one while the percentage falls, because that is the pairing this change protects. The comment at the top of the file has to point to styleOf() as the place where a shape is defined.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene normally and the other over it as a captured picture that a progress timer shows
  * in part. create() makes the timer, and drawTransition feeds it the picture and sets its
- * percentage through configure() on each draw before the end. The shape decides both which scene
- * is on top and which way the percentage runs.
+ * percentage through configure() on each draw before the end. styleOf() describes each shape: how
+ * the timer cuts the picture and which scene is on top. The percentage falls when that is the old
+ * scene and rises otherwise.
  */
 #include "engine/app/transitions/WipeTransitions.h"
 
@@ -10,6 +11,34 @@
 #include "engine/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// All that sets one shape apart. The defaults are a bar that grows from the centre.
+struct WipeStyle {
+    ProgressType type = ProgressType::Bar;
+    Vec2 midpoint{0.5f, 0.5f};
+    Vec2 barChangeRate{1, 1};  // bars only
+    bool reverse = false;      // sweeps only: counter-clockwise
+    // The old scene is the captured one and shrinks; otherwise the new one is, and grows.
+    bool oldOnTop = false;
+};
+
+WipeStyle styleOf(WipeShape shape) {
+    switch (shape) {
+        case WipeShape::FromCorner: return {.midpoint = {0, 0}};
+        case WipeShape::Horizontal: return {.midpoint = {0, 0.5f}, .barChangeRate = {1, 0}};
+        case WipeShape::Vertical: return {.midpoint = {0.5f, 0}, .barChangeRate = {0, 1}};
+        case WipeShape::FromCentre: return {};
+        case WipeShape::ToCentre: return {.oldOnTop = true};
+        case WipeShape::Clockwise: return {.type = ProgressType::Radial};
+        case WipeShape::CounterClockwise: return {.type = ProgressType::Radial, .reverse = true};
+    }
+    // Not a shape: what a new timer starts with.
+    return {.type = ProgressType::Radial};
+}
+
+}  // namespace
 
 TransitionWipe* TransitionWipe::create(float duration, Scene* incoming, WipeShape shape) {
     auto* t = finishCreate(new TransitionWipe(), duration, incoming);
@@ -24,36 +53,18 @@
 
 void TransitionWipe::configure(float t) {
     ProgressTimer& p = *timer_;
-    switch (shape_) {
-        case WipeShape::FromCorner:
-            p.setType(ProgressType::Bar), p.setMidpoint({0, 0}), p.setBarChangeRate({1, 1});
-            break;
-        case WipeShape::Horizontal:
-            p.setType(ProgressType::Bar), p.setMidpoint({0, 0.5f}), p.setBarChangeRate({1, 0});
-            break;
-        case WipeShape::Vertical:
-            p.setType(ProgressType::Bar), p.setMidpoint({0.5f, 0}), p.setBarChangeRate({0, 1});
-            break;
-        // Both centre shapes share one geometry; they differ in the direction of the percentage
-        // and in which scene is on top.
-        case WipeShape::FromCentre:
-        case WipeShape::ToCentre:
-            p.setType(ProgressType::Bar), p.setMidpoint({0.5f, 0.5f}), p.setBarChangeRate({1, 1});
-            break;
-        case WipeShape::Clockwise:
-        case WipeShape::CounterClockwise:
-            p.setType(ProgressType::Radial), p.setMidpoint({0.5f, 0.5f});
-            p.setReverseDirection(shape_ == WipeShape::CounterClockwise);
-            break;
-    }
-    // Only the shrinking kind keeps the old scene on top.
-    p.setPercentage(100 * (shape_ == WipeShape::ToCentre ? 1 - t : t));
+    const WipeStyle style = styleOf(shape_);
+    p.setType(style.type);
+    p.setMidpoint(style.midpoint);
+    if (style.type == ProgressType::Bar) p.setBarChangeRate(style.barChangeRate);
+    else p.setReverseDirection(style.reverse);
+    p.setPercentage(100 * (style.oldOnTop ? 1 - t : t));
 }
 
 void TransitionWipe::drawTransition(Renderer& r, const AffineTransform& parentToWorld, float t) {
     // Once finished, the incoming scene is drawn directly, with no capture or timer.
     if (t >= 1) return in_->visit(r, parentToWorld);
-    const bool oldOnTop = shape_ == WipeShape::ToCentre;
+    const bool oldOnTop = styleOf(shape_).oldOnTop;
     Scene* under = oldOnTop ? in_ : out_;
     Scene* top = oldOnTop ? out_ : in_;
     if (under) under->visit(r, parentToWorld);
